Google Play puts the app's name in parentheses after a product's title, so the same subscription reaches AppsFlyer under different af_content values depending on the store. Report the title without that trailing app name when it matches our product name, so that reports group by product.

The subscription event sends product.localizedTitle as af_content exactly as the store delivers it. Google Play's product title includes the name of the app that owns the product, in parentheses at the end, while other stores probably deliver the bare title. One subscription therefore shows up under two content names, and anyone grouping by af_content has to merge them by hand.

I take the app name from platform::Application::productName, which is the name the running build already has. Cutting at the last opening parenthesis would be simpler, but it would also damage titles whose parentheses carry meaning, such as "Gold Pass (Monthly)". Matching the exact suffix, a space followed by the product name in parentheses, removes only the text that is known to be the app name. The cost is that a store listing whose name differs from productName keeps its suffix. I accept that, because the title then goes out as it does today. The product itself stays untouched, since the shortening happens only where the event parameter is built.

With productName set to "My Game", the title "Gold Pass (My Game)" is sent today as "Gold Pass (My Game)", and it becomes "Gold Pass". The title "Gold Pass (Monthly)" does not end in the suffix, so it is sent in full both before and after. An empty productName would make the suffix " ()", which says nothing about the app, so in that case the title is returned unchanged. A title that consists of nothing but the suffix is also kept, because an empty af_content would be worse than a clumsy one.

A test should set productName and pin the shortened title, a title with other parentheses, a title without any, and the empty product name. It should also check that neighbouring parameters such as af_order_id and renewal keep their values. For Google Play purchases af_content changes from now on, so saved reports that filter on the long title have to be adjusted. The file now uses Application directly, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/config/GlobalConfig.h"
+#include "platform/Application.h"
 #include "platform/Culture.h"
 #include "platform/Log.h"
 #include "platform/analytics/AppsFlyer.h"
@@ -26,6 +27,19 @@
                 double eventRevenue, const std::string& revenueCurrency, const std::string& adFormat) {
   AppsFlyerAdRevenue::logAdRevenue(monetizationNetwork, mediation, eventRevenue, revenueCurrency,
                                    {{"placement", adFormat}});
+}
+
+// The store's title without the app name that Google Play appends in parentheses: with the product
+// name "My Game", "Gold Pass (My Game)" gives "Gold Pass". Any other title is returned as it is, and
+// so is one that would be empty without the suffix.
+std::string ContentTitle(const std::string& localizedTitle) {
+  const std::string& appName = platform::Application::productName;
+  const std::string suffix = " (" + appName + ")";
+  // Without a product name the suffix would be " ()", which does not name the app.
+  if (appName.empty() || localizedTitle.size() <= suffix.size() || !localizedTitle.ends_with(suffix)) {
+    return localizedTitle;
+  }
+  return localizedTitle.substr(0, localizedTitle.size() - suffix.size());
 }
 
 // The receipt's "TransactionID"; empty when the receipt does not carry one.
@@ -89,7 +103,7 @@
                        {"af_currency", product.isoCurrencyCode},
                        {"af_quantity", "1"},
                        {"af_order_id", TransactionId(product.receipt)},
-                       {"af_content", product.localizedTitle},
+                       {"af_content", ContentTitle(product.localizedTitle)},
                        {"renewal", "true"}});
 }
 
